The slant path checks cover only part of what the tab draws. Against elevation they compare the total and the water vapour curves with the model, and against frequency just the total, so a dry air or oxygen curve that is wrong or in the wrong slot would pass. They also expect just a 30 GHz path from sea level against elevation, and just the 1 to 100 GHz range against frequency. The sampled points should be checked on all four curves on both axes, including after the user types other values and returns to the elevation axis.

The slant path test samples three points on each axis and calls SlantPath with the inputs the tab should have used. Against elevation it compares loss.Total and loss.Water with the panel. Against frequency it compares loss.Total and nothing else. SlantTab, however, has four slots, kDry, kOxygen, kWater and kTotal, and PathLoss has a field for each of them, so half of the model's answer is discarded on one axis and three quarters on the other.

The gap matters because the parts are easy to confuse. If the tab stored the oxygen loss in kDry and the dry loss in kOxygen, the total and the water curve would still be right and the present comparisons would pass, while the user would read two wrong curves. Against frequency, even a water curve left over from the elevation axis would go unnoticed, because those lines do not look at kWater at all.

Take the first elevation point. The x value is 5.0 and the expected path is {5, 0, 100} at 30 GHz with P676_9. The present lines make two comparisons there; the new ones make four, one per slot. At the first frequency point the x value is 1.0, the path is {20, 1.5, 100} and the edition is P676_13. The present lines compare one number and the new ones again compare four. In the swapped-slot case, both points pass today and both would fail with the full comparison, unless the two parts happened to be equal there.

I want one checker for both axes rather than more EXPECT lines copied into each loop. The axes differ only in which input comes from the point's x value: the elevation in one case, the frequency in the other. So ExpectSlantLossAt takes the point index, the edition, the frequency and the SlantPathGeometry, and each caller fills in the varying part. It also creates the ReferenceAtmosphere itself, which means the test no longer needs its own air variable.

The expected total has to be loss.Total and not the sum of the three parts. The model documents that Total is summed from the unrounded totals, so adding up the parts in the test could differ in the last bits and would check something the tab does not promise. I keep EXPECT_DOUBLE_EQ for the values, since that is the tolerance the present comparisons use and I have no reason to make it stricter or looser.

A value is only meaningful at the right place on the x axis. The checker therefore also expects each curve to have the same last index as the total and the same x value at the sampled point. The index comparison is an ASSERT that comes before the slot's arrays are read, so a shorter curve ends the check with a message instead of a read past its end. The three other curves probably come from the same array of x values as the total, which makes exact equality right for x.

The inputs are the second half of the gap. The expectations in the elevation loop are for 30 GHz, height 0 and P676_9. A tab that ignored its frequency or station field on this axis could still satisfy them. A new case types 60 GHz and a station height of 1.5 km, selects P676_10 and expects {e, 1.5, 100} at 60 GHz. I choose 60 GHz because the oxygen lines lie near it and P676_10 is the edition that brings in the new oxygen table, so the edition should make a difference there.

The same case goes to the frequency axis and back before it types anything. The two axes probably have different numbers of points, since the frequency axis has kFrequencyPoints, which is 400, and the elevation axis runs from 5 to 90 degrees in steps of 0.5. Returning should restore the earlier last index and the ends 5.0 and 90.0. Because the fields change after the switch, the case checks the state after both actions and does not claim that the switch alone redraws.

For the frequency axis, the present expectations have the ends 1.0 and 100.0. A second new case types 50 and 70 into the range fields and 30 into the elevation field, then checks the first, a middle and the last point. I compare the ends with EXPECT_DOUBLE_EQ, because how the tab spaces its points is its own affair and a step added up over 399 intervals could round in the last bit. The lower limit is typed first, while the upper one is still 100, so the range stays valid throughout.

I leave half-typed values out of these cases. Every text typed here is a complete number, so moving the focus from one field to the next should raise no error box. Three points per axis remain enough: each needs a whole layered path from the model, and a wrong slot or an ignored field would show at any of them.

@@ -211,21 +211,34 @@
     EXPECT_LT(panel.FYData[SpectrumTab::kMarker][0], panel.FYData[SpectrumTab::kMarker][1]);
 }
 
+// The slant path's four curves at point i against the model called with the
+// same inputs; path is where the ray should run at that point.
+void ExpectSlantLossAt(
+    const GraphPanel& panel, int i, Edition which, double f, const SlantPathGeometry& path)
+{
+    const ReferenceAtmosphere air;
+    const PathLoss loss = SlantPath(which, f, path, air).Loss;
+    const double expected[4] = {loss.Dry, loss.Oxygen, loss.Water, loss.Total};
+    const double x = panel.FXData[SlantTab::kTotal][i];
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(panel.FLastIndex[k], panel.FLastIndex[SlantTab::kTotal]) << "curve " << k;
+        EXPECT_EQ(panel.FXData[k][i], x) << "curve " << k << " point " << i;
+        EXPECT_DOUBLE_EQ(panel.FYData[k][i], expected[k]) << "curve " << k << " at " << x;
+    }
+}
+
 TEST(SlantTab, AgainstElevationAndFrequencyTheCurvesAreTheSlantPaths)
 {
     SlantTab tab;
     tab.show();
     const GraphPanel& panel = *tab.Panel();
-    const ReferenceAtmosphere air;
     // Against elevation: 5 to 90 degrees at 30 GHz from sea level.
     ASSERT_EQ(panel.FXData[SlantTab::kTotal][0], 5.0);
     const int last = panel.FLastIndex[SlantTab::kTotal];
     EXPECT_EQ(panel.FXData[SlantTab::kTotal][last], 90.0);
     for (int i : {0, last / 3, last}) {
         const double e = panel.FXData[SlantTab::kTotal][i];
-        const PathLoss loss = SlantPath(Edition::P676_9, 30, {e, 0, 100}, air).Loss;
-        EXPECT_DOUBLE_EQ(panel.FYData[SlantTab::kTotal][i], loss.Total) << e;
-        EXPECT_DOUBLE_EQ(panel.FYData[SlantTab::kWater][i], loss.Water) << e;
+        ExpectSlantLossAt(panel, i, Edition::P676_9, 30, {e, 0, 100});
     }
     // A lower elevation is a longer path through the air.
     EXPECT_GT(panel.FYData[SlantTab::kTotal][0], panel.FYData[SlantTab::kTotal][last]);
@@ -237,14 +250,48 @@
     ASSERT_EQ(panel.FLastIndex[SlantTab::kTotal], SlantTab::kFrequencyPoints - 1);
     for (int i : {0, 123, SlantTab::kFrequencyPoints - 1}) {
         const double f = panel.FXData[SlantTab::kTotal][i];
-        const PathLoss loss = SlantPath(Edition::P676_13, f, {20, 1.5, 100}, air).Loss;
-        EXPECT_DOUBLE_EQ(panel.FYData[SlantTab::kTotal][i], loss.Total) << f;
+        ExpectSlantLossAt(panel, i, Edition::P676_13, f, {20, 1.5, 100});
     }
     EXPECT_EQ(panel.FXData[SlantTab::kTotal][0], 1.0);
     EXPECT_EQ(panel.FXData[SlantTab::kTotal][SlantTab::kFrequencyPoints - 1], 100.0);
     EXPECT_FALSE(panel.FYLog);
     tab.LogarithmicY()->setChecked(true);
     EXPECT_TRUE(panel.FYLog);
+}
+
+TEST(SlantTab, BackAgainstElevationTheCurvesFollowTheFieldsAndTheEdition)
+{
+    SlantTab tab;
+    tab.show();
+    const GraphPanel& panel = *tab.Panel();
+    const int last = panel.FLastIndex[SlantTab::kTotal];
+    tab.AxisChoice()->setCurrentIndex(SlantTab::kAgainstFrequency);
+    tab.AxisChoice()->setCurrentIndex(SlantTab::kAgainstElevation);
+    Type(tab.Frequency(), QStringLiteral("60"));
+    Type(tab.StationHeight(), QStringLiteral("1.5"));
+    tab.EditionChoice()->SetCurrent(Edition::P676_10);
+    ASSERT_EQ(panel.FLastIndex[SlantTab::kTotal], last);
+    EXPECT_EQ(panel.FXData[SlantTab::kTotal][0], 5.0);
+    EXPECT_EQ(panel.FXData[SlantTab::kTotal][last], 90.0);
+    for (int i : {0, last / 2, last})
+        ExpectSlantLossAt(panel, i, Edition::P676_10, 60, {panel.FXData[SlantTab::kTotal][i], 1.5, 100});
+}
+
+TEST(SlantTab, AgainstFrequencyTheCurvesSpanTheRangeTheUserTypes)
+{
+    SlantTab tab;
+    tab.show();
+    const GraphPanel& panel = *tab.Panel();
+    tab.AxisChoice()->setCurrentIndex(SlantTab::kAgainstFrequency);
+    Type(tab.FrequencyMin(), QStringLiteral("50"));
+    Type(tab.FrequencyMax(), QStringLiteral("70"));
+    Type(tab.Elevation(), QStringLiteral("30"));
+    const int last = SlantTab::kFrequencyPoints - 1;
+    ASSERT_EQ(panel.FLastIndex[SlantTab::kTotal], last);
+    EXPECT_DOUBLE_EQ(panel.FXData[SlantTab::kTotal][0], 50.0);
+    EXPECT_DOUBLE_EQ(panel.FXData[SlantTab::kTotal][last], 70.0);
+    for (int i : {0, last / 2, last})
+        ExpectSlantLossAt(panel, i, Edition::P676_9, panel.FXData[SlantTab::kTotal][i], {30, 0, 100});
 }
 
 TEST(AntennaTab, ThePatternOfTheApertureMirroredOrWholeWithFloorAndCentre)
